The solver name cannot tune the solver it selects. The banded solver always uses half-bandwidth 3 or 1, and GMRES and BiCGStab always use Krylov dimension 10 and convergence coefficient 0.05. Someone who writes `GMRES(30)`, in the style of the preconditioner's `Band(5)`, silently gets a different solver.

Accept `Band(5)`, `GMRES(30)` and `GMRES(30,0.01)`, and the same for BiCGStab. Limit numbers too large for the model to what its size allows. Refuse unusable settings of these three solvers with a clear error. Plain names must keep today's solvers, values and messages.

`lesInterface()` picks the linear solver by comparing the whole of `m_lesSolverName` with fixed words. Once a name matches, its numbers are fixed as well. Band becomes `LESBand(3, 3)` with moisture and `LESBand(1, 1)` without. GMRES and BiCGStab get `m_maxKrylovDim = 10` and `m_linIterConvCoeff = 0.05`. Anyone who wants to try a larger Krylov space on a difficult room has to rebuild the program.

The preconditioner a few lines further down already has a notation for this: "Band(5)" gives N = 5. It is natural to expect the same from the solver name. Today "GMRES(30)" is not equal to "GMRES", so it passes every comparison and lands in the last branch, which takes any name not matched above. The run then uses the coupled-chain solver or KLU, and only a progress message tells the user so. That silent switch is worse than the missing setting, because results and timings get attributed to the wrong solver.

I extend the notation to the three solvers that have something to set. Band takes one number, the half-bandwidth. GMRES and BiCGStab take the Krylov dimension and, after a comma, optionally the convergence coefficient. New public members for these values would be the alternative, but every front end would then need its own way to fill them. The name is a string that already reaches this method, and the preconditioner sets the precedent.

The comparisons for Band, GMRES and BiCGStab use the part of the name before the parenthesis, with blanks around it trimmed, so "GMRES (30)" works too. The comparisons for Dense, BTridiag and KLU keep using the full name, since those solvers have no setting to offer here. A name such as "Dense(5)" therefore still ends in the last branch as it does now, and I say so in the comment there. A name without parentheses is compared exactly as it is stored.

Parsing needs to be strict, because a setting that is quietly misread would bring back the problem I want to remove. A whole number must consist of digits only, with at most nine of them, and must not be zero. Checking the digits myself also refuses "-3", which a plain conversion to an unsigned type could turn into a huge number. Nine digits always fit into the `unsigned int` used here.

The coefficient is read through a string stream with the classic locale, so that "0.01" means the same under a locale with a decimal comma. This matters because the comma separates the settings. The whole text has to be consumed, and the value must be greater than 0 and at most 1. An empty setting fails in both readers, so "GMRES()" and "GMRES(30,)" are refused rather than read as defaults.

Numbers that are valid but too large for the model are reduced instead of refused. A half-bandwidth of n − 1 already covers the full matrix of n unknowns, so a larger one has no meaning, and a band solver may well reject it. Likewise a Krylov space cannot have more dimensions than there are unknowns. The limits apply to given settings only: the defaults of 3, 1 and 10 stay untouched, so plain names do not change on a small model either.

Two examples show the difference. With "GMRES(30)" on a model of 200 unknowns, the present lines choose the coupled-chain solver or KLU. The new ones create a GMRES solver with dimension 30 and coefficient 0.05. On a model of 22 unknowns the same name gives dimension 22, and the message reports 22, the value in use. With "GMRES(30,0.01)" the coefficient becomes 0.01 and the message names it as well.

For "Band(5)" with moisture, the present lines again fall through to the last branch, while the new ones create `LESBand(5, 5)`. A width of 5 is useful in practice: the default 3 covers neighbouring nodes, but the room also depends on the second-to-last element of the last wall, two nodes away. With two unknowns per node that coupling spans 5 positions, and 2 without moisture. The connections to the other walls lie further out, and I leave it to the user how much of the band to pay for.

The settings are read before `buildPattern()` runs and before the preconditioner is created. A bad setting therefore stops the call before any component exists. The error is a `ZEP::Exception` that quotes the name and, for a bad value, the setting itself, because a message without them would not help someone who typed a long option. A missing closing parenthesis and too many settings get their own texts.

The preconditioner branch shortens `m_precondName` once it has read the width. I do not copy that for the solver: `m_lesSolverName` stays as the user wrote it. A later reader of the member then sees the full choice, and a second selection after an explicit reset would still find the settings. The preconditioner's own behaviour stays as it is, since code that looks at the shortened name may exist.

The messages need some care. The iterative ones hold the dimension as literal text, and the present comment warns that text and value have to change together. Building both from the same value removes that trap. For plain names the result is the same wording as today, including its spelling of Krylow. The coefficient appears only when it was given, so nothing that compares the usual message is disturbed.

Creating the band solver and the iterative solvers moves into small functions local to this source file. `lesInterface()` then remains a list of choices, and the public class does not grow. What I still have to check is whether the command line or a dialog validates solver names before storing them. If one does, it probably rejects the parentheses before they get here, and that check would need the same notation.

Tests should pin down plain "Band", "GMRES" and "BiCGStab" with their present values and messages first. After that come "Band(5)", "gmres(30)" and "BiCGStab(20, 0.01)" on a model with enough unknowns, and one oversized number for each limit. The refusals need "GMRES()", "GMRES(0)", "GMRES(-3)", "GMRES(30", "GMRES(30,2)" and "Band(3,4)", each expecting the exception and a null `m_jacobian` on a fresh model. One more case should assert that `m_lesSolverName` is unchanged after the call.

@@ -6,15 +6,19 @@
  * time. Between evaluations, stepCompleted() feeds accepted steps to the outputs and the heating,
  * cooling and ventilation controllers, while cacheOutputs() records at output times. The linear
  * solver is created on first request together with the Jacobian and preconditioner it needs, from
- * a sparsity pattern that follows the wall layout.
+ * a sparsity pattern that follows the wall layout. The solver name may carry settings in
+ * parentheses, as in Band(5) or GMRES(30,0.01).
  */
 #include "MV_MorvaneModelInterface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -42,6 +46,151 @@
 namespace {
 // 365 days of 86400 s; a leap day is not counted.
 const double SECONDS_PER_YEAR = 31536000;
+
+
+// The text without blanks and tabs at both ends.
+std::string trimmed(const std::string & text) {
+	const char * const BLANKS = " \t";
+	const std::string::size_type first = text.find_first_not_of(BLANKS);
+	if (first == std::string::npos)
+		return std::string();
+	return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+
+// The solver name without its settings: "GMRES(30)" gives "GMRES". A name without parentheses is
+// returned as it stands.
+std::string solverBaseName(const std::string & solverName) {
+	const std::string::size_type open = solverName.find('(');
+	if (open == std::string::npos)
+		return solverName;
+	return trimmed(solverName.substr(0, open));
+}
+
+
+// The settings in the parentheses behind a solver name: "GMRES(30, 0.01)" gives "30" and "0.01".
+// Without parentheses there are none. Empty parentheses give one empty setting, which the readers
+// below refuse.
+std::vector<std::string> solverSettings(const std::string & solverName, unsigned int maxCount,
+										const char * FUNC_ID)
+{
+	std::vector<std::string> settings;
+	const std::string::size_type open = solverName.find('(');
+	if (open == std::string::npos)
+		return settings;
+	std::string text = trimmed(solverName.substr(open + 1));
+	if (text.empty() || text.back() != ')')
+		throw ZEP::Exception(ZEP::FormatString("The LES solver name '%1' does not end with a closing parenthesis.")
+							 .arg(solverName), FUNC_ID);
+	text.pop_back();
+	std::string::size_type begin = 0;
+	std::string::size_type comma = text.find(',');
+	while (comma != std::string::npos) {
+		settings.push_back(trimmed(text.substr(begin, comma - begin)));
+		begin = comma + 1;
+		comma = text.find(',', begin);
+	}
+	settings.push_back(trimmed(text.substr(begin)));
+	if (settings.size() > maxCount)
+		throw ZEP::Exception(ZEP::FormatString("Too many settings in the LES solver name '%1', the maximum is %2.")
+							 .arg(solverName).arg(maxCount), FUNC_ID);
+	return settings;
+}
+
+
+// Reads a whole number of at least 1. Only digits are accepted, so a sign cannot wrap around to a
+// huge value, and nine digits always fit into the result.
+unsigned int wholeNumberSetting(const std::string & setting, const std::string & solverName,
+								const char * FUNC_ID)
+{
+	const bool digitsOnly = !setting.empty() && setting.find_first_not_of("0123456789") == std::string::npos;
+	if (digitsOnly && setting.size() <= 9) {
+		const unsigned int value = static_cast<unsigned int>(std::stoul(setting));
+		if (value > 0)
+			return value;
+	}
+	throw ZEP::Exception(ZEP::FormatString("The setting '%1' in the LES solver name '%2' is not a whole number "
+										   "between 1 and 999999999.").arg(setting).arg(solverName), FUNC_ID);
+}
+
+
+// Reads a number above 0 and up to 1, with a decimal point whatever the locale of the program.
+double coefficientSetting(const std::string & setting, const std::string & solverName, const char * FUNC_ID) {
+	std::istringstream strm(setting);
+	strm.imbue(std::locale::classic());
+	double value = 0;
+	if (!(strm >> value) || !strm.eof() || !(value > 0 && value <= 1))
+		throw ZEP::Exception(ZEP::FormatString("The setting '%1' in the LES solver name '%2' is not a number "
+											   "above 0 and up to 1.").arg(setting).arg(solverName), FUNC_ID);
+	return value;
+}
+
+
+// Settings of GMRES and BiCGStab; the initial values are those of a name without settings.
+struct KrylovSettings {
+	unsigned int	m_dim = 10;
+	double			m_convCoeff = 0.05;
+	bool			m_convCoeffGiven = false;
+};
+
+
+KrylovSettings krylovSettings(const std::string & solverName, unsigned int nStates, const char * FUNC_ID) {
+	KrylovSettings krylov;
+	const std::vector<std::string> settings = solverSettings(solverName, 2, FUNC_ID);
+	// A Krylov subspace has at most as many dimensions as there are unknowns: 30 becomes 22 for a
+	// model with 22 unknowns.
+	if (!settings.empty())
+		krylov.m_dim = std::min(wholeNumberSetting(settings[0], solverName, FUNC_ID), nStates);
+	if (settings.size() > 1) {
+		krylov.m_convCoeff = coefficientSetting(settings[1], solverName, FUNC_ID);
+		krylov.m_convCoeffGiven = true;
+	}
+	return krylov;
+}
+
+
+// Creates BiCGStab for that name and GMRES for any other.
+std::unique_ptr<VELOX::LESInterface> createIterativeSolver(const std::string & baseName,
+														   const KrylovSettings & krylov, const char * FUNC_ID)
+{
+	std::unique_ptr<VELOX::LESInterfaceIterative> iter;
+	const char * label = "GMRES";
+	if (ZEP::string_nocase_compare(baseName, "BiCGStab")) {
+		label = "BiCGStab";
+		iter = std::make_unique<VELOX::LESBiCGStab>();
+	}
+	else
+		iter = std::make_unique<VELOX::LESGMRES>();
+	iter->m_maxKrylovDim = krylov.m_dim;
+	iter->m_linIterConvCoeff = krylov.m_convCoeff;
+	// The coefficient is reported only when the name gives one.
+	if (krylov.m_convCoeffGiven)
+		ZEP::ZEP_Message(ZEP::FormatString("Using iterative %1 (Krylow subspace dimension = %2, "
+										   "convergence coefficient = %3) LES solver.\n")
+						 .arg(label).arg(krylov.m_dim).arg(krylov.m_convCoeff), ZEP::MT_PROGRESS, FUNC_ID, 1);
+	else
+		ZEP::ZEP_Message(ZEP::FormatString("Using iterative %1 (Krylow subspace dimension = %2) LES solver.\n")
+						 .arg(label).arg(krylov.m_dim), ZEP::MT_PROGRESS, FUNC_ID, 1);
+	return iter;
+}
+
+
+std::unique_ptr<VELOX::LESInterface> createBandSolver(const std::string & solverName, bool moisture,
+													  unsigned int nStates, const char * FUNC_ID)
+{
+	// With two unknowns per node, the first unknown of node p (2p) and the second of node p + 1
+	// (2p + 3) lie 3 apart, hence the default half-bandwidth. The room also depends on the
+	// second-to-last element of the last wall, two nodes away: Band(5) covers that with moisture,
+	// Band(2) without.
+	unsigned int width = moisture ? 3 : 1;
+	const std::vector<std::string> settings = solverSettings(solverName, 1, FUNC_ID);
+	// A half-bandwidth of nStates - 1 is the full matrix already.
+	if (!settings.empty())
+		width = std::min(wholeNumberSetting(settings[0], solverName, FUNC_ID), nStates - 1);
+	ZEP::ZEP_Message(ZEP::FormatString("Using banded LES solver (half-bandwidth %1).\n").arg(width),
+					 ZEP::MT_PROGRESS, FUNC_ID, 1);
+	return std::make_unique<VELOX::LESBand>(width, width);
+}
 }
 
 
@@ -292,13 +441,17 @@
 
 // Chooses by m_lesSolverName once and keeps the result, so changing the solver or preconditioner
 // name after the first call has no effect. Dense, BTridiag and Band build no pattern and leave
-// m_jacobian and m_precond null.
+// m_jacobian and m_precond null. Band takes its half-bandwidth in parentheses behind the name,
+// GMRES and BiCGStab take the Krylov dimension and optionally the convergence coefficient. A
+// setting of these three that cannot be used throws ZEP::Exception.
 VELOX::LESInterface * MorvaneModelInterface::lesInterface() {
 	const char * const FUNC_ID = "[MorvaneModelInterface::lesInterface]";
 	if (m_lesSolver != nullptr)
 		return m_lesSolver.get();
 	const bool moisture = m_room.m_moistureBalanceEnabled;
 	const unsigned int nStates = n();
+	// the name without settings, for the solvers that take some
+	const std::string baseName = solverBaseName(m_lesSolverName);
 
 	// generateIndexVector() reads m_n as a number of nodes, whereas with moisture m_n counts two
 	// unknowns per node. It is therefore halved for the call and restored: 22 unknowns are 11
@@ -331,21 +484,15 @@
 			ZEP::ZEP_Message("Using tridiagonal LES solver.\n", ZEP::MT_PROGRESS, FUNC_ID, 1);
 		}
 	}
-	else if (ZEP::string_nocase_compare(m_lesSolverName, "Band")) {
-		if (moisture) {
-			// With two unknowns per node, the first unknown of node p (2p) and the second of node
-			// p + 1 (2p + 3) lie 3 apart, hence the half-bandwidth.
-			les = std::make_unique<VELOX::LESBand>(3, 3);
-			ZEP::ZEP_Message("Using banded LES solver (half-bandwidth 3).\n", ZEP::MT_PROGRESS, FUNC_ID, 1);
-		}
-		else {
-			les = std::make_unique<VELOX::LESBand>(1, 1);
-			ZEP::ZEP_Message("Using banded LES solver (half-bandwidth 1).\n", ZEP::MT_PROGRESS, FUNC_ID, 1);
-		}
-	}
-	else if (ZEP::string_nocase_compare(m_lesSolverName, "GMRES") ||
-			 ZEP::string_nocase_compare(m_lesSolverName, "BiCGStab"))
+	else if (ZEP::string_nocase_compare(baseName, "Band")) {
+		les = createBandSolver(m_lesSolverName, moisture, nStates, FUNC_ID);
+	}
+	else if (ZEP::string_nocase_compare(baseName, "GMRES") ||
+			 ZEP::string_nocase_compare(baseName, "BiCGStab"))
 	{
+		// Read first, so that a setting that cannot be used stops the call before the Jacobian
+		// and the preconditioner are created.
+		const KrylovSettings krylov = krylovSettings(m_lesSolverName, nStates, FUNC_ID);
 		buildPattern();
 		if (m_precondName.empty() || ZEP::string_nocase_compare(m_precondName, "ILU")) {
 			m_precond = std::make_unique<VELOX::PrecondILU>(VELOX::PrecondInterface::PRECOND_RIGHT);
@@ -355,7 +502,7 @@
 			// The default width may be overridden in parentheses: "Band(5)" gives N = 5 and
 			// shortens m_precondName to "Band". Without the shortening the comparison below would
 			// reject the name. A missing closing parenthesis leaves the name whole and ends in the
-			// exception.
+			// exception. m_lesSolverName, by contrast, always keeps its settings.
 			unsigned int N = moisture ? 3 : 1;
 			std::string::size_type p1 = m_precondName.find('(');
 			if (p1 != std::string::npos) {
@@ -371,22 +518,12 @@
 			ZEP::ZEP_Message(ZEP::FormatString("Using Band preconditioner (half-bandwidth %1).\n").arg(N),
 							 ZEP::MT_PROGRESS, FUNC_ID, 1);
 		}
-		std::unique_ptr<VELOX::LESInterfaceIterative> iter;
-		if (ZEP::string_nocase_compare(m_lesSolverName, "BiCGStab")) {
-			ZEP::ZEP_Message("Using iterative BiCGStab (Krylow subspace dimension = 10) LES solver.\n", ZEP::MT_PROGRESS, FUNC_ID, 1);
-			iter = std::make_unique<VELOX::LESBiCGStab>();
-		}
-		else {
-			ZEP::ZEP_Message("Using iterative GMRES (Krylow subspace dimension = 10) LES solver.\n", ZEP::MT_PROGRESS, FUNC_ID, 1);
-			iter = std::make_unique<VELOX::LESGMRES>();
-		}
-		// The messages above state this dimension as fixed text, so both have to change together.
-		iter->m_maxKrylovDim = 10;
-		iter->m_linIterConvCoeff = 0.05;
-		les = std::move(iter);
+		les = createIterativeSolver(baseName, krylov, FUNC_ID);
 	}
 	else {
-		// Reached by "KLU" and by any name not matched above, also an empty one. The pattern has
+		// Reached by "KLU" and by any name not matched above, also an empty one. Dense, BTridiag
+		// and KLU take no settings and are compared with the whole name, so "Dense(5)" is such an
+		// unmatched name and "KLU(5)" does not count as a request for KLU below. The pattern has
 		// to exist before fits() can examine it; a pattern that does not fit falls back to KLU.
 		buildPattern();
 		// walls are tridiagonal chains on the room node: eliminated directly unless KLU is asked for
